The safety fuzz target looks at the robot only once per operator action, and one action may let up to 2550 ms of virtual time pass; the closing run lasts 60000 ms. A motor that leaves its travel and returns within such a run goes unseen. A homing that starts and completes within one run goes unnoticed too, so an exemption for a hand-driven robot outlives it. While time runs, the target should hold the robot to its checks after each timer and each report except step ticks. Trace lines should cover those moments and give the virtual time.

The target promises that the robot is never driven where the console does not believe it is, at any pace. What it really does is weaker. `Watch::afterEvent()` runs once after each operator action, and one of those actions is `robot.runFor(in.next() * 10)`, which lets as much as 2550 ms pass before anything is looked at. The closing `robot.runFor(60000)` is worse, because a whole minute of robot time gets a single look at its end.

The first consequence concerns the travel checks. They compare the board's positions at the moment of the look, so they say nothing about where a motor was earlier in the run. Suppose the carriage runs to step 2310 some 12000 ms into the closing run of 60000 ms, and a later move brings it back to 0 before the run ends. The present check on `at(2)` sees 0, which lies between -0.5 and 2300.5, and it passes. The fuzzer would throw away exactly the kind of input it exists to find.

The second consequence is quieter and probably costs more coverage. `handDriven` switches off the travel and belief checks, and it is meant to last until the next completed homing. The code recognises that completion by an edge: `s.initialised` is true now and `wasInitialised` was false at the previous look. With one look per run, the edge exists only if some look happens to fall while the homing is under way.

That is not guaranteed. The header comment says that a homing press made while something still moves waits for those moves first, and the console has a `HomingAfterMoves` timer for that wait. So `initialised` probably stays true at the press and drops only later, inside a run. Take `handDriven` true, `wasInitialised` true and `handSincePress` false when the closing 60000 ms run begins, and let the homing start and complete within it. The present code then compares true with true, finds no edge, leaves `handDriven` true and returns before the travel and belief checks.

With a look at each step of the run, the same sequence comes out right. A look during the homing sees `initialised` false and stores it in `wasInitialised`. The look after the completing report sees true, copies `handSincePress` into `handDriven`, which makes it false, and goes on to the travel and standing checks. In the carriage example, the look at the end of the outward move sees 2310, which is above 2300.5, and the target aborts with that condition named.

`VirtualRobot::runFor` already offers the means: it takes a `done` callback that is consulted after each event, and a callback that always returns false never cuts the run short. I therefore give `Watch` its own `runFor`, which passes such a callback and looks from inside it. The alternative is to chop each run into slices of 10 ms and look after each slice. That would still sample at arbitrary moments, and it would spend many looks on stretches of time in which nothing happens.

Looking after events has a cost that I need to limit. Each look takes a `ControllerSnapshot`, which copies the note arrays and 501 lyric strings. A moving motor can report every step, and the carriage makes 800 steps a second at its default rate, so a look per tick would slow the fuzzer badly. A tick also tells little here. A single move goes one way only, so its end shows how far it went. I let `robot.onReport` record whether the latest report was a tick, using `IsTick`, and skip the look in that case. The flag is cleared in the callback, so a timer that comes next is not mistaken for a tick.

Turning `countTicks` off would remove the ticks altogether, but then the motor panel would stop receiving them, and the target would exercise less of the controller than it does today. Skipping only the look keeps the controller's input the same. The callback reads the robot and the controller without acting on either, so the operator actions and their timing for a given input do not change.

The body of `afterEvent()` has to be split for this. The part that may run in the middle of a run becomes `look()`, with the homing edge, the trace, the travel checks and the standing checks in small functions of their own. The check of byte 7 of every sent frame stays in `afterEvent()`, together with clearing `robot.sent`. Those frames accumulate until then, so none of them escapes, and the list is not emptied under a run that is still going on.

I have to be sure that the standing check does not misfire inside a run. It applies only when `still()` holds, and `still()` asks for nothing moving, nothing on the line and no timer but the wait's own and `PickHomeArm`. The callback comes after the controller has handled the event, so its answer, whether a frame or a timer, should already be visible to `still()`. Short runs of 10 ms can already end close to any of these moments, so the looks probably ask nothing of the program that the target could not ask before. They only make it far more likely to be asked.

The trace needs one adjustment. Today it prints one line per operator action, so after a violation inside a run the last line would describe the state before that run. Moving the trace into `look()` makes the last line show the positions that broke the check. Because several lines now belong to one action, each starts with the virtual time in milliseconds. The environment variable that turns the trace on stays the same, and so do the "violated:" messages on an abort.

None of the bounds or conditions change. The travel limits, the presser's stroke, the picker's 29.5 and the exact comparisons with the belief stay as they are, and so does the early return for an uninitialised or hand-driven robot. The top comment does become inaccurate, since it speaks of looking after every event only, so it has to name the timers and reports and the step ticks left out.

Two sequences are worth pinning down as seed inputs. One drives a motor from the panel, presses homing while it still moves, and then lets a single long run carry the homing through. With the trace on, lines from within that run should show the mechanism on its way, where today only its end appears. The other is a click on fret 12 followed by the byte pair 4, 255, which should run through without a violation while being looked at several times. Replaying the existing corpus would also confirm that the closer watch holds for inputs already kept, and it still has to be done.

@@ -1,6 +1,7 @@
 // The robot is never driven where the console does not believe it is: any
 // sequence of operator actions, at any pace, against the simulated board in
-// virtual time. After every event the board's motors stay within their
+// virtual time. After every operator action, and while time runs after every
+// timer and every report but a step tick, the board's motors stay within their
 // travel, and whenever all is still, carriage and selector stand where the
 // console believes, however the last homing was started (a second press
 // while a song or a click still moved waits for the robot's moves first).
@@ -18,6 +19,7 @@
 
 #include "FuzzInput.h"
 #include "core/motion/Positions.h"
+#include "core/wire/ReportRoute.h"
 #include "timeline/QuietConsole.h"
 #include "timeline/VirtualRobot.h"
 
@@ -63,27 +65,66 @@
     bool handDriven = false;  // the panel, or drivers cut mid-move, since the last homing
     bool wasInitialised = false;
     bool handSincePress = false;  // the same, since the last homing press
+    bool onlyTick = false;        // the report just taken in a run was a step tick
 
     double at(int motor) const { return robot.board.position(motor, robot.board.nowUs()); }
 
+    // Lets time run, with a look after each timer and report: within one run a
+    // homing can start and complete, and a motor leave its travel and return.
+    // A step tick gets no look: the carriage alone makes hundreds a second,
+    // and a move goes one way only, so its end shows how far it went.
+    void runFor(int64_t ms) {
+        robot.runFor(ms, [this] {
+            if (!onlyTick) look();
+            onlyTick = false;
+            return false;
+        });
+    }
+
+    // After an operator action, or at the end of a run.
     void afterEvent() {
+        for (const SentFrame& f : robot.sent) check(f.frame[7] == 0);
+        robot.sent.clear();
+        look();
+    }
+
+    // The robot as it stands now, held to all it must keep to.
+    void look() {
         const ControllerSnapshot s = robot.controller.snapshot();
+        followHoming(s);
+        check(s.noteIndex >= 0 && s.noteIndex <= kMaxNotes + 1);
+        trace(s);
+        if (!s.initialised || handDriven) return;
+        checkTravel();
+        if (still() && (s.manualMode || s.automaticMode)) checkStanding(s);
+    }
+
+    // A homing that completes ends the exemption, unless the robot was driven
+    // by hand again after the press that started it.
+    void followHoming(const ControllerSnapshot& s) {
         if (s.initialised && !wasInitialised) handDriven = handSincePress;
         wasInitialised = s.initialised;
-        check(s.noteIndex >= 0 && s.noteIndex <= kMaxNotes + 1);
-        for (const SentFrame& f : robot.sent) check(f.frame[7] == 0);
-        robot.sent.clear();
-        if (std::getenv("FRETLOX_SAFETY_TRACE"))
-            std::fprintf(stderr, "carriage %.1f selector %.1f presser %.1f picker %.1f belief %d/%d\n", at(2), at(1),
-                         at(4), at(3), s.manualCurrentFret, s.manualCurrentString);
-        if (!s.initialised || handDriven) return;
-        // Within the travel: the fret and string places, the presser's stroke,
-        // the picker's swing.
+    }
+
+    // One line a look, so the last one before a violation shows what broke.
+    void trace(const ControllerSnapshot& s) const {
+        if (!std::getenv("FRETLOX_SAFETY_TRACE")) return;
+        std::fprintf(stderr, "%lld ms: carriage %.1f selector %.1f presser %.1f picker %.1f belief %d/%d\n",
+                     static_cast<long long>(robot.timers.nowMs()), at(2), at(1), at(4), at(3), s.manualCurrentFret,
+                     s.manualCurrentString);
+    }
+
+    // Within the travel: the fret and string places, the presser's stroke,
+    // the picker's swing.
+    void checkTravel() const {
         check(at(2) >= -0.5 && at(2) <= kFretSteps[12] + 0.5);
         check(at(1) >= -0.5 && at(1) <= kStringSteps[6] + 0.5);
         check(at(4) >= -0.5 && at(4) <= SimulatedBoard::kPresserDown + 0.5);
         check(at(3) >= -0.5 && at(3) <= 29.5);
-        if (!still() || (!s.manualMode && !s.automaticMode)) return;
+    }
+
+    // All is still: carriage and selector stand where the console believes.
+    void checkStanding(const ControllerSnapshot& s) const {
         const RobotBelief& belief = robot.controller.belief();
         check(belief.position(2) && *belief.position(2) == at(2));
         check(belief.position(1) && *belief.position(1) == at(1));
@@ -110,6 +151,7 @@
     VirtualRobot robot(console);
     robot.controller.startUp();
     Watch watch{robot};
+    robot.onReport = [&watch](int64_t, uint8_t code) { watch.onlyTick = IsTick(code); };
     Input in{data, size};
     bool motorsEnabled = false;  // start-up leaves "Enable Motors" clear
     for (int events = 0; !in.empty() && events < 400; ++events) {
@@ -118,7 +160,7 @@
             case 0: case 1: case 2: case 3:
                 robot.controller.fretboardClick(1 + in.next() % 12, in.next() % 6);
                 break;
-            case 4: robot.runFor(in.next() * 10); break;
+            case 4: watch.runFor(in.next() * 10); break;
             case 5:
                 watch.handSincePress = false;
                 robot.controller.startHoming();
@@ -141,7 +183,7 @@
         }
         watch.afterEvent();
     }
-    robot.runFor(60000);
+    watch.runFor(60000);
     watch.afterEvent();
     return 0;
 }
